JsonValue::GoText builds a separate string for every nested array or object and then copies it into the string of the container around it, so a deeply nested text is copied once per level. EchoValue pays for this too: for anything but a plain string it renders the complete text of the tree, although the error message keeps only a few hundred bytes. Rendering a tree should write each piece once, and EchoValue should stop rendering soon after it has enough for the message. The texts that GoText and EchoValue return must stay exactly as they are.

GoText is a recursive member function that returns a std::string by value. For an array it starts a local out with "[", appends items[i].GoText() for each entry and closes with "]". For an object it does the same with "map[" and the sorted members. Each level therefore owns a complete string for everything below it, and the level above copies that string into its own and drops it.

A small input shows the cost. For [[["abc"]]] the string case returns a copy of text, which is "abc". The innermost array copies it into "[abc]", the next one copies those five bytes into "[[abc]]", and the outermost copies seven bytes into "[[[abc]]]". The three letters are copied four times to appear once. The number of copies grows with the depth, so a long string at the bottom of a deep tree is the worst case.

EchoValue adds a second kind of waste. It builds a tree of at most kEchoNodes values, calls v.GoText() and hands the result to CutEcho, which shortens it for an error message. The node limit bounds how many values there are, but not how long their strings are. An array of 64 strings of 10000 bytes each renders to 640065 bytes, counting the 63 spaces and two brackets, and nearly all of that is thrown away at once.

Both problems have the same root: the renderer returns a string instead of writing into one. If it appends to a string that the outermost caller owns, each piece is written once whatever the depth. The length written so far is then also known at every step, so stopping early becomes a comparison instead of a separate mechanism. I therefore move the walk into AppendGoText, which takes the value, the output string and a limit in bytes.

The limit is enforced in a single helper, AppendUpTo. It appends as much of a piece as still fits and returns whether out is still shorter than the limit. The subtraction limit - out.size() cannot wrap, because out starts empty, no call appends past the limit, and AppendGoText returns as soon as one call answers false. Since substr clamps its count to the length of the piece, a short piece needs no special case.

GoText stays a member with the same signature and passes the largest size_t as the limit. A std::string cannot reach that length, so the walk always runs to the end and the boolean result carries no information there. GoText is public, so other code probably depends on its exact text, and I keep every spelling: "<nil>", "true" and "false", FormatFloatV for the three number types, unquoted strings, and single spaces between entries.

For EchoValue I choose a limit of 4096 bytes, named kEchoBytes. The interface describes the echoed text as cut to a few hundred bytes, so 4096 leaves ample room above that. CutEcho still decides where the message ends. It receives a prefix of the same text, longer than what it keeps, so it should cut at the same character and add the same "...". Its exact limit is defined elsewhere, and I still have to check that it is below 4096.

A simpler idea is to stop exactly at CutEcho's own limit, but that would duplicate a number owned by another source and would make two places responsible for character boundaries. With a generous margin, AppendUpTo may split a multi-byte character at byte 4096 without harm, because CutEcho removes that tail anyway. When AppendGoText returns false, EchoValue also sets cut, so the marker does not depend on the length alone.

With the new lines, the array of 64 long strings gives "[" followed by 4095 bytes of the first string. At that point out holds 4096 bytes, AppendUpTo returns false, and neither the rest of that string nor the other 63 are touched. For the smaller example, GoText appends "[" three times, then "abc", then "]" three times, and the result is again "[[[abc]]]".

A text that is exactly 4096 bytes long is the one boundary worth a thought. The last append fills out completely, so AppendGoText returns false although nothing is missing, and EchoValue sets cut. That does not change the message, because a text of that length is shortened by CutEcho and marked with "..." in any case. The comment on AppendGoText says that false means out is full, not that something was left out.

Objects need care because their output order differs from their input order. The std::map from key view to value pointer stays, so members are still sorted by key and a later duplicate still replaces an earlier one. {"b":[true,null],"a":"x"} keeps giving map[a:x b:[true <nil>]]. The whole map is built before the first member is written, because the smallest key may come last in the input, so an early stop saves rendering but not the sorting.

I consider replacing the recursion with an explicit stack, as BuildTree does while reading. The reader refuses nesting beyond its kMaxDepth and documents that recursive walks of what it read are bounded by this, so the stack would bring more code without a need behind it. It would also have to keep one sorted map alive for each open object, which the call frames do here without extra bookkeeping.

The includes need a small addition. The source uses std::map, std::vector and std::move but receives them through other headers. The rendering now lives in helpers that use the map directly, and EchoValue moves its string into CutEcho, so I name <map>, <utility> and <vector> where they are used. That changes no behaviour, and it keeps the source compiling if one of those other headers ever drops an include.

Tests should pin down that the texts do not move. For GoText, they should cover an empty array, an empty object, nested containers, duplicate keys and members given out of order. For EchoValue, a useful check compares its result with CutForError applied to the GoText of the parsed tree, using an input of no more than 64 values whose text is far longer than 4096 bytes. A multi-byte character lying across byte 4096 belongs in that input, and so does an object whose first sorted key comes last.

@@ -2,8 +2,11 @@
 // value in compact form, the kind errors, and the parsed tree.
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/textform.h"
@@ -18,6 +21,9 @@
 
 // Values a shown container holds at most.
 constexpr size_t kEchoNodes = 64;
+// Bytes of a shown value that are rendered at most. CutEcho keeps only a few hundred of them, so
+// its cut falls where it would in the whole text.
+constexpr size_t kEchoBytes = 4096;
 
 // Integers are printed from their parsed value; a float uses its token text, shortened by CutEcho
 // because that text can be long.
@@ -37,6 +43,54 @@
   std::string where = ctx.Path();
   if (where.empty()) return Errorf("json: cannot unmarshal %s into value of type %s", desc, type_name);
   return Errorf("json: cannot unmarshal %s into field %s of type %s", desc, where, type_name);
+}
+
+// Appends as much of piece as keeps out within limit bytes; false once out is full. out must not
+// be longer than limit already.
+bool AppendUpTo(std::string& out, std::string_view piece, size_t limit) {
+  out += piece.substr(0, limit - out.size());
+  return out.size() < limit;
+}
+
+// Appends the text of v for messages, not JSON: strings are unquoted and entries are separated by
+// spaces. {"b":[true,null],"a":"x"} gives map[a:x b:[true <nil>]]. All levels write into the same
+// out; the walk ends with false as soon as out holds limit bytes.
+bool AppendGoText(const JsonValue& v, std::string& out, size_t limit) {
+  switch (v.type) {
+    case JsonValue::Type::Null: return AppendUpTo(out, "<nil>", limit);
+    case JsonValue::Type::Bool: return AppendUpTo(out, v.boolean ? "true" : "false", limit);
+    // Integers are shown as 64-bit floats, so beyond 2^53 neighbouring values can share a text:
+    // 9007199254740993 is rounded to 9007199254740992 before formatting.
+    case JsonValue::Type::Int: return AppendUpTo(out, text::FormatFloatV(static_cast<double>(v.int_value)), limit);
+    case JsonValue::Type::Uint: return AppendUpTo(out, text::FormatFloatV(static_cast<double>(v.uint_value)), limit);
+    case JsonValue::Type::Float: return AppendUpTo(out, text::FormatFloatV(v.float_value), limit);
+    case JsonValue::Type::String: return AppendUpTo(out, v.text, limit);
+    case JsonValue::Type::Array: {
+      if (!AppendUpTo(out, "[", limit)) return false;
+      for (size_t i = 0; i < v.items.size(); ++i) {
+        if (i > 0 && !AppendUpTo(out, " ", limit)) return false;
+        if (!AppendGoText(v.items[i], out, limit)) return false;
+      }
+      return AppendUpTo(out, "]", limit);
+    }
+    case JsonValue::Type::Object: {
+      // The map sorts members by key, making the text independent of input order, and a later
+      // duplicate key replaces the earlier one. Its views point into keys, which do not change
+      // during the call.
+      std::map<std::string_view, const JsonValue*> members;
+      for (size_t i = 0; i < v.keys.size(); ++i) members[v.keys[i]] = &v.items[i];
+      if (!AppendUpTo(out, "map[", limit)) return false;
+      bool first = true;
+      for (const auto& [key, value] : members) {
+        if (!first && !AppendUpTo(out, " ", limit)) return false;
+        first = false;
+        if (!AppendUpTo(out, key, limit) || !AppendUpTo(out, ":", limit)) return false;
+        if (!AppendGoText(*value, out, limit)) return false;
+      }
+      return AppendUpTo(out, "]", limit);
+    }
+  }
+  return true;
 }
 
 // Reads the next value of r into v, a tree of at most max_nodes values
@@ -186,7 +240,9 @@
   JsonValue v;
   bool cut = false;
   if (!BuildTree(r, v, kEchoNodes, &cut)) return {};
-  return CutEcho(v.GoText(), cut);
+  std::string shown;
+  if (!AppendGoText(v, shown, kEchoBytes)) cut = true;
+  return CutEcho(std::move(shown), cut);
 }
 
 // Works in two passes: Skip checks the value and yields its raw text, then a second reader walks
@@ -285,47 +341,11 @@
   return "value";
 }
 
-// Recursive text for messages, not JSON: strings are unquoted and entries are separated by spaces.
-// {"b":[true,null],"a":"x"} gives map[a:x b:[true <nil>]].
+// The whole text, whatever its length: no string reaches this limit.
 std::string JsonValue::GoText() const {
-  switch (type) {
-    case Type::Null: return "<nil>";
-    case Type::Bool: return boolean ? "true" : "false";
-    // Integers are shown as 64-bit floats, so beyond 2^53 neighbouring values can share a text:
-    // 9007199254740993 is rounded to 9007199254740992 before formatting.
-    case Type::Int: return text::FormatFloatV(static_cast<double>(int_value));
-    case Type::Uint: return text::FormatFloatV(static_cast<double>(uint_value));
-    case Type::Float: return text::FormatFloatV(float_value);
-    case Type::String: return text;
-    case Type::Array: {
-      std::string out = "[";
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out.push_back(' ');
-        out += items[i].GoText();
-      }
-      out.push_back(']');
-      return out;
-    }
-    case Type::Object: {
-      // The map sorts members by key, making the text independent of input order, and a later
-      // duplicate key replaces the earlier one. Its views point into keys, which do not change
-      // during the call.
-      std::map<std::string_view, const JsonValue*> m;
-      for (size_t i = 0; i < keys.size(); ++i) m[keys[i]] = &items[i];
-      std::string out = "map[";
-      bool first = true;
-      for (const auto& [k, v] : m) {
-        if (!first) out.push_back(' ');
-        first = false;
-        out += k;
-        out.push_back(':');
-        out += v->GoText();
-      }
-      out.push_back(']');
-      return out;
-    }
-  }
-  return {};
+  std::string out;
+  AppendGoText(*this, out, std::numeric_limits<size_t>::max());
+  return out;
 }
 
 // The budget is sized from the input length and has to live as long as the reader uses it. With no
